When the desktop keyring stays locked, for instance because the user dismisses the unlock prompt, looking up a saved password reports "the keyring holds no such password". That is wrong when the password is still there, and it invites the user to type and save it again. Storing a password into a locked keyring passes on whatever text came with the library's error.

Both operations should say plainly that the keyring is locked and that the user can unlock it and try again. Finding this out must not raise another unlock prompt. Passwords that really are absent, and other failures, should keep their present texts.

Lookup treats a null result from secret_password_lookup_sync as one of two cases. If a GError is set, Failed copies its message into error. If none is set, the code concludes that the search matched nothing and writes "the keyring holds no such password". The second conclusion is too strong. When the matching entry is locked, libsecret tries to unlock it, and if the user dismisses that prompt the call returns null without a GError. A locked entry and a missing entry therefore end in the same sentence.

That matters because the text is the only explanation a caller gets: the optional is empty in both cases. The camera password code hands Lookup's result and its error string straight on, so the wrong sentence probably reaches the user. Someone who reads that no such password exists will enter it again, whereas the right step is to unlock the keyring.

Store meets the same state by another route. When the default collection is still locked after the unlock attempt, secret_password_store_sync returns FALSE and sets a GError with the domain SECRET_ERROR and the code SECRET_ERROR_IS_LOCKED. Failed ignores the domain and the code and copies failure->message, so the wording is whatever came with the error. The result is correctly false, but the text need not tell the user what to do. I want one sentence for this state, whichever operation runs into it, so it belongs in a single constant, kLocked.

For Store, the check fits in Failed, because the GError is already there and g_error_matches answers the question exactly. Comparing the message text instead would be fragile, since messages can be translated or reworded. Lookup also goes through Failed when it has a GError, so an error with that code gets the same sentence there too. Any other error keeps its own message, and the fallback "the keyring refused" still covers an error without one.

For Lookup without a GError there is nothing to inspect, so the code has to ask the service a second question: does an entry with these attributes exist, and is it locked? secret_service_search_sync can answer that, because it returns matching items whether they are locked or not, and secret_item_get_locked reads the state of each. I put this in a small private method, HeldLocked, which builds the same application and id attributes under the same schema. The search therefore cannot match an entry that the lookup itself would have passed over.

The flags need care. SECRET_SEARCH_UNLOCK would bring back the prompt that the user has just dismissed, so I pass SECRET_SEARCH_NONE, which leaves locked items locked. I also leave out SECRET_SEARCH_ALL: one item is enough, and libsecret prefers an unlocked match when there is one. SECRET_SEARCH_LOAD_SECRETS is not needed either, because only the lock state matters. I considered searching before the lookup, but that would add a round trip to every successful call. Asking afterwards costs one only when the lookup comes back empty without an error.

The second search can itself fail, for example if the service goes away between the two calls. In that case HeldLocked frees its GError and returns false, so Lookup falls back to its present sentence and does not claim a lock that nobody has confirmed. secret_attributes_build can also return null when it rejects an attribute, such as an id that is not valid UTF-8, so the method returns false before it searches. An entry that gets unlocked between the two calls also counts as not locked. A service that hides locked entries from searches will still produce the old text, since libsecret then offers nothing to tell the cases apart.

Take an id "camera-7" whose password is saved in a keyring that the user declines to unlock. Today Lookup returns std::nullopt with error set to "the keyring holds no such password". With the change it still returns std::nullopt, but error reads "the keyring is locked; unlock it and try again". For an id "camera-8" that was never saved, the search returns an empty list and HeldLocked gives false, so error stays "the keyring holds no such password". Storing under "camera-7" while the collection stays locked still returns false, now with the locked sentence in place of the message from the GError.

Ownership follows the pattern the code already uses with GLib. The attribute table is released straight after the search, the item list is freed together with its object references, and a GError is freed where it is consumed. g_list_free_full accepts an empty list, so the case with no match needs no separate branch. The comment in Lookup about two causes becomes false and has to describe the locked case as well, and the comment on Failed has to mention the substituted text.

A test needs a stand-in Secret Service on a private bus, because the outcome depends on the service's state. It should pin down the locked sentence for a Lookup whose prompt is dismissed, with exactly one prompt raised, and the same sentence for a Store into a collection that stays locked. It should also check that an absent id keeps its old text, and that an error with any other code still passes its own message through.

@@ -6,6 +6,10 @@
 namespace plat {
 
 namespace {
+
+// The reason Store and Lookup give when the keyring stays locked, as after a dismissed unlock
+// prompt.
+constexpr const char *kLocked = "the keyring is locked; unlock it and try again";
 
 // Store, Lookup and Remove pass the same two attributes, application and id, so equal ids of two
 // applications stay apart.
@@ -31,6 +35,7 @@
         const gboolean ok =
             secret_password_store_sync(schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                        &failure, "application", application_.c_str(), "id", id.c_str(), nullptr);
+        // A keyring that stays locked arrives as a GError here, and Failed words it as Lookup does.
         return ok || Failed(failure, error);
     }
 
@@ -40,11 +45,12 @@
         gchar *found = secret_password_lookup_sync(schema_, nullptr, &failure, "application", application_.c_str(),
                                                    "id", id.c_str(), nullptr);
         if (!found) {
-            // A null result has two causes: with a GError set, Failed has put its message in
-            // error; without one, the search simply matched nothing.
+            // A null result has three causes: with a GError set, Failed has put the reason in
+            // error; without one, either the entry is there but stayed locked, or the search
+            // matched nothing. libsecret does not tell the last two apart, so HeldLocked asks.
             if (!Failed(failure, error))
                 return std::nullopt;
-            error = "the keyring holds no such password";
+            error = HeldLocked(id) ? kLocked : "the keyring holds no such password";
             return std::nullopt;
         }
         // Copied first, because the next call frees libsecret's buffer.
@@ -65,12 +71,38 @@
     }
 
 private:
-    // Takes the error's message; false when there was one, true when there was none.
+    // Whether an entry under `id` exists but is locked; false as well when the service cannot say.
+    bool HeldLocked(const std::string &id) const
+    {
+        GHashTable *attributes = secret_attributes_build(schema_, "application", application_.c_str(), "id",
+                                                         id.c_str(), nullptr);
+        // Null when libsecret rejects an attribute, such as an id that is not UTF-8.
+        if (!attributes)
+            return false;
+        GError *failure = nullptr;
+        // No SECRET_SEARCH_UNLOCK, so the user is not prompted again; no SECRET_SEARCH_ALL, so the
+        // list holds one item at most, an unlocked one if there is any.
+        GList *items = secret_service_search_sync(nullptr, schema_, attributes, SECRET_SEARCH_NONE, nullptr, &failure);
+        g_hash_table_unref(attributes);
+        if (failure) {
+            g_error_free(failure);
+            return false;
+        }
+        const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+        g_list_free_full(items, g_object_unref);
+        return locked;
+    }
+
+    // Takes the error's message, or kLocked when its code says that the keyring is locked; false
+    // when there was an error, true when there was none.
     static bool Failed(GError *failure, std::string &error)
     {
         if (!failure)
             return true;
-        error = failure->message ? failure->message : "the keyring refused";
+        if (g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+            error = kLocked;
+        else
+            error = failure->message ? failure->message : "the keyring refused";
         // The error ends here, so a caller must not touch its pointer after this call.
         g_error_free(failure);
         return false;
